In the dusk landscape the sun stands right of the middle, but the scene hardly responds to it. The mountain facets are shaded as if the light always came from one side, so the slopes left of the sun are lit on the wrong face. The clouds carry the same pink at every distance from the sun, and the lake has no light path below it. Make the clouds, the mountains and the lake agree with the sun's place and colour, so that the picture reads as one scene. Size, composition and mountain outlines should stay as they are.

The sun of `picture_landscape` is a circle at (470, 360) with radius 110, and those three numbers stand only in its `fill_circle` call. The code that shades the clouds and the ridges has no access to them, so it cannot respond to where the sun is. That is the root of the problem.

The clearest fault is in `folded_ridge`. It sets `sunward = b.y < a.y`, and its comment says that facets that climb to the right face the light. A span that climbs to the right is a slope that faces left. That is correct for a mountain standing to the right of the sun, because the sun is then on its left. For a mountain to the left of the sun it is exactly backwards, and with the sun at x = 470 on an 800 px picture that concerns more than half of the width.

The back ridge makes a good example. It has 9 spans of about 97.8 px, starting at x = -40. Without jitter, the first span runs from -40 to about 58, from a valley up to a peak. The present test calls it sunward and paints it with `lit`, although it faces away from a sun at 470. The second span falls to the right, towards the sun, and gets `shade`. The new rule swaps these two: the first becomes shaded and the second becomes lit.

On the other side of the sun the result should stay. The span from about 547 to 644 climbs to the right and its centre is near 596, so it is lit today and remains lit. The rule is therefore that a slope faces the sun when it falls towards it: `b.y > a.y` left of the sun and `b.y < a.y` right of it. I decide the side by the centre of the span, since a span is painted as one fold and should not change its lighting halfway.

I considered simply passing a left or right flag for each ridge. That does not work, because every range runs across the whole picture and has mountains on both sides of the sun. Moving the sun to the left edge would make the present test right, but it would change the composition. The ridge needs the sun's position itself, so I introduce a small `SunLight` struct with the centre, the radius and the tint. The disc is drawn from the same values, so the light and the circle cannot drift apart.

Direction alone would still light a far slope as strongly as one beside the sun. I add a `warmth` function that is 1 within one radius of the sun's x and falls to 0 at three radii. With this sun it is 1 from x = 360 to 580 and reaches 0 at 140 and 800. Measuring it horizontally is enough, because the mountains all stand on nearly the same base line and the clouds already have their own vertical fade.

For the ridges, a sunward facet mixes its `lit` colour towards the tint by up to 0.4. The span centred near 596 is about 126 px from the sun, so its warmth is close to 1 and it takes nearly the full 0.4. The second span of the back ridge is about 363 px away, so its warmth is 0 and it gets plain `lit`. Facets turned away keep `shade`. I also add a thin light edge along the sunward crests, weighted by the same warmth, because a low sun behind a range shows first on its outline.

The outlines must not move. They come from the seeded `Rng`, so an extra draw inside the loop would shift every later value. The new shading draws nothing, and `k` is still taken at the same point in the sequence. The crest edge is a band 2 px high that hangs down from the line between `a` and `b`, so it lies on the mountain and does not raise the skyline. I draw it with `fill_polygon`, which this function already calls with points outside the canvas.

The clouds are mixed towards one pink with weight 0.25 times a noise term and a vertical term. I keep both terms and let warmth shift the colour towards the tint and raise the weight to at most 0.45. At x = 100 the distance is 370 px, warmth is 0, and the cloud colour is what it is now. At x = 470 warmth is 1 and the same cloud becomes stronger and more orange.

The lake copies colours from above the horizon, scales them by `k` and adds a small constant. A darkened mirror image has no path of light leading to the viewer. I considered raising the reflection brightness around x = 470, but that would brighten the mirrored mountains along with everything else and would look like a pale strip. Separate flat lozenges of light look more like waves that catch the sun, so I add a `glitter` function for them.

The lozenges should suit the perspective. Rows lie about 2 px apart at the horizon and almost 9 px apart at the bottom, and the shapes grow longer and thicker on the way. The sum of two uniform values places them, so they crowd around the sun's axis. Their strength rises from 0 at the horizon to full at `horizon - sun.y`, which is 70 px, because the far water mirrors the mountains rather than the sun. At y = 500 the strength is about 0.79 and the column reaches about 71 px to each side, where today that row holds only the mirrored colour.

Two borders need care. A lozenge is less than 2 px high above and below its row, so stopping 3 px before the bottom keeps it inside the picture. The soft halo is blurred and would spread up onto the foot of the nearest range, so I clear its rows above the horizon. The glitter must also be painted after the mirror loop, because that loop overwrites the lake's pixels.

The callers take the returned `Image` and need no change, since `picture_landscape` keeps its signature. The picture itself does change, so the file written for slot 7 has to be generated again. If some check compares that picture byte for byte, its reference needs renewing, and I still have to look for that. The last step on the lake is now a `glow` call, which raises alpha. It probably stops at 1, as it is already used on opaque pixels, but this is worth confirming.

A test should pin down that two calls return identical pixels, that the size is still 800 by 600 and that the picture stays opaque. It can also check the light itself: averaged over the lower lake, a strip around x = 470 should be brighter than strips of equal width near the left and right edges. The facet direction is harder to assert from outside, so I would judge it by looking at the slopes on both sides of the sun.

@@ -8,6 +8,20 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The sun as a light source: its disc in pixels and the colour it gives to what it reaches.
+// The disc is drawn from the same values, so the light always comes from where the sun stands.
+struct SunLight {
+    float x, y, r;
+    Rgba tint; // opaque
+};
+
+// How strongly the sun colours things at column x: 1 within one radius of its centre, falling to
+// 0 at three radii. For example, a sun at 470 with radius 110 gives 1 from 360 to 580, and 0 up to
+// 140 and from 800 on.
+float warmth(const SunLight& sun, float x) {
+    return 1 - smoothstep(sun.r, sun.r * 3, std::fabs(x - sun.x));
+}
 
 // Sky from the zenith colour down to the horizon colour, with stars above.
 Rgba sky(float y, float horizon, Rgba zenith, Rgba mid, Rgba low) {
@@ -36,10 +50,12 @@
     glow(img, m, {1, 1, 1, 1});
 }
 
-// A ridge of flat-shaded triangles: every facet is one fold of the range.
+// A ridge of flat-shaded triangles: every facet is one fold of the range. Slopes that face the sun
+// are lit, and near the sun they also take its tint and a bright crest.
 void folded_ridge(Image& img, float base, float height, int peaks, Rgba lit, Rgba shade,
-                  uint32_t seed) {
+                  const SunLight& sun, uint32_t seed) {
     Rng rng(seed);
+    Mask crest(img.w, img.h);
     std::vector<Vec2> top;
     // The ridge spans from -40 to w+40 so that no edge shows. With w = 800 and 9 peaks, step is
     // 97.8 px.
@@ -63,14 +79,61 @@
         fill_polygon(m1, {a, b, foot});
         fill_polygon(m2, {a, foot, {a.x, base + 2}});
         fill_polygon(m2, {b, {b.x, base + 2}, foot});
-        // y grows downwards, so b.y < a.y means the crest rises to the right.
-        bool sunward = b.y < a.y; // facets that climb to the right face the light
+        // A slope faces the sun when it falls towards it. y grows downwards, so left of the sun
+        // that means b.y > a.y, and right of the sun b.y < a.y. The centre of the span decides
+        // the side, so a whole fold is lit the same way.
+        float centre = (a.x + b.x) / 2;
+        bool sunward = centre < sun.x ? b.y > a.y : b.y < a.y;
+        // Slopes turned away get no warmth, however near the sun they stand.
+        float warm = sunward ? warmth(sun, centre) : 0.f;
+        Rgba face = sunward ? mix(lit, sun.tint, 0.4f * warm) : shade;
         float k = rng.range(0.f, 0.25f);
         // The crest facet takes the lit or shaded colour, dulled towards shade by a random k. The
         // side facets take the opposite balance, so each span reads as a fold.
-        paint(img, m1, mix(sunward ? lit : shade, shade, k));
-        paint(img, m2, mix(shade, sunward ? lit : shade, 0.3f + k));
-    }
+        paint(img, m1, mix(face, shade, k));
+        paint(img, m2, mix(shade, face, 0.3f + k));
+        // The bright edge hangs 2 px down from the crest line, so the skyline does not rise.
+        if (warm > 0)
+            fill_polygon(crest, {a, b, {b.x, b.y + 2}, {a.x, a.y + 2}}, warm);
+    }
+    // The edges go on after all facets, so no neighbouring span paints over them.
+    glow(img, crest, {sun.tint.r, sun.tint.g, sun.tint.b, 0.5f});
+}
+
+// The broken column of light under a low sun: flat lozenges on the water, each one a wave that
+// catches the light. Everything below the horizon counts as water.
+void glitter(Image& img, const SunLight& sun, float horizon, uint32_t seed) {
+    Rng rng(seed);
+    Mask waves(img.w, img.h);
+    float depth = img.h - horizon;
+    // Rows are about 2 px apart at the horizon and spread towards the viewer. A lozenge reaches
+    // less than 2 px above and below its row, so stopping 3 px early keeps it in the picture.
+    for (float d = 2; d < depth - 3; d += 2 + d * 0.04f) {
+        float t = d / depth, y = horizon + d;
+        // The column widens from 0.4 radii at the horizon to a full radius at the bottom.
+        float half = sun.r * (0.4f + 0.6f * t);
+        // The far water mirrors the mountains, so the light only reaches full strength as far
+        // below the horizon as the sun's centre stands above it. It then fades by up to half.
+        float strength = smoothstep(0, horizon - sun.y, d) * (1 - 0.5f * t);
+        for (int i = 0; i < 5; ++i) {
+            // The sum of two uniform values peaks in the middle: off is -1..1, mostly near 0.
+            float off = rng.uniform() + rng.uniform() - 1;
+            float x = sun.x + off * half;
+            float len = rng.range(3, 8) + 22 * t;
+            float thick = 0.6f + 1.3f * t;
+            float value = rng.range(0.4f, 1.f) * strength * (1 - 0.6f * std::fabs(off));
+            fill_polygon(waves, {{x - len, y}, {x, y - thick}, {x + len, y}, {x, y + thick}},
+                         value);
+        }
+    }
+    // The blur spreads upwards too, so its rows above the horizon are cleared: the light stays on
+    // the water and off the foot of the mountains.
+    Mask halo = blur(waves, 5);
+    for (int y = 0; y < int(horizon); ++y)
+        for (int x = 0; x < img.w; ++x)
+            halo.at(x, y) = 0;
+    glow(img, halo, {sun.tint.r, sun.tint.g, sun.tint.b, 0.45f});
+    glow(img, waves, {sun.tint.r, sun.tint.g, sun.tint.b, 0.7f});
 }
 
 } // namespace
@@ -101,18 +164,23 @@
 Image picture_landscape() { // slot 7: dusk over folded mountains and a lake
     const int w = 800, h = 600;
     const float horizon = 430;
+    // Lights the clouds, the ridges and the lake below.
+    const SunLight light = {470, 360, 110, rgb(0xffb27a)};
     Image img(w, h);
     fill(img, [&](float x, float y) {
         Rgba c = sky(y, horizon, rgb(0x07051c), rgb(0x3b1660), rgb(0xff7a59));
         float n = fbm(x * 0.006f, y * 0.02f, 7, 4); // thin clouds
-        c = mix(c, rgb(0xff9fb4), 0.25f * smoothstep(0.55f, 0.8f, n) * smoothstep(150, 400, y));
+        float cloud = smoothstep(0.55f, 0.8f, n) * smoothstep(150, 400, y);
+        // Clouds are pink far from the sun; near it they turn to its tint and stand out more.
+        float warm = warmth(light, x);
+        c = mix(c, mix(rgb(0xff9fb4), light.tint, 0.6f * warm), (0.25f + 0.2f * warm) * cloud);
         return c;
     });
     // Stars are confined to y < 300, well above the horizon.
     stars(img, 300, 260, 17);
     // The sun, cut by horizontal slits that widen towards the horizon.
     Mask sun(w, h);
-    fill_circle(sun, 470, 360, 110);
+    fill_circle(sun, light.x, light.y, light.r);
     // A row is cleared when (y-300) mod 22 is less than (y-300)/22, so the slits grow by one row
     // every 22 rows. At y = 300 nothing is cut, at y = 344 rows 344-345 are cut, and at y = 454
     // seven rows are cut. Rows are cleared across the full width, but only the sun's circle (y
@@ -130,9 +198,9 @@
         return mix(rgb(0xfff1a8), rgb(0xff4f7b), std::clamp((y - 250) / 220.f, 0.f, 1.f));
     });
     // The ridges are painted back to front: each nearer range is lower and has more peaks.
-    folded_ridge(img, horizon, 170, 9, rgb(0x6a3c8c), rgb(0x2a1450), 3);
-    folded_ridge(img, horizon, 110, 13, rgb(0x8a3f7a), rgb(0x2e1040), 5);
-    folded_ridge(img, horizon + 2, 60, 19, rgb(0x3a1a5a), rgb(0x120828), 9);
+    folded_ridge(img, horizon, 170, 9, rgb(0x6a3c8c), rgb(0x2a1450), light, 3);
+    folded_ridge(img, horizon, 110, 13, rgb(0x8a3f7a), rgb(0x2e1040), light, 5);
+    folded_ridge(img, horizon + 2, 60, 19, rgb(0x3a1a5a), rgb(0x120828), light, 9);
     // Lake: the sky mirrored, darkened and broken into ripples.
     for (int y = int(horizon); y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -152,6 +220,8 @@
             p[0] = s[0] * k + 0.02f, p[1] = s[1] * k + 0.01f, p[2] = s[2] * k + 0.06f;
             p[3] = 1;
         }
+    // The mirror overwrites the lake's pixels, so the sun's light on the waves comes after it.
+    glitter(img, light, horizon, 29);
     return img;
 }
 
